Palettes often contain the same colour more than once, most commonly because the unused tail is filled with black. The nearest-colour search treats every repeat as a separate entry. A page that really uses two colours in a 256-entry palette is therefore handled as a long palette, and its searches compare against hundreds of entries that can never be the answer. Repeated colours should cost nothing in a search, and a palette should count as long by its distinct colours. Every returned index must stay exactly as it is today, including which index wins among equal colours.

The constructor takes the first `important` palette entries, or the whole palette when that number is zero, negative or not smaller than the palette. It caps the count at 256 and copies each of those entries into `entries_`. It then compares the same `count` with `kLinearLimit`, and above 16 it sets up the cell tables. At no point does it ask whether an entry's colour has already occurred, so a repeat costs as much as a new colour.

The rule makes such a repeat useless. The answer is the first of the nearest entries in index order, so the lowest index wins a tie. Two entries with the same red, green and blue have the same distance to any colour. The later one can therefore only tie with the earlier one, and it loses that tie. Leaving it out of `entries_` cannot change an answer, provided that the first occurrence stays and keeps its own palette index.

Padded palettes are an ordinary input for this class. A default `RgbQuad` is black, so a palette resized to 256 entries and filled only at the front ends in a long run of black. If `important` is zero, meaning all entries, that whole run enters the search. A palette that a file has padded in the same way probably arrives here with the same shape.

Take a palette with black at index 0, white at index 1 and black from 2 to 255, and search the colour red 200, green 10, blue 10. Today `count` is 256, so the constructor allocates tables for 32 x 32 x 32 = 32768 cells. The cell of this colour spans 200 to 207 in red and 8 to 15 in green and blue. Black has a largest squared distance of 43299 to that cell, which becomes `minMax`, while the smallest distance of white is 117504, so white is dropped. All 255 black entries have a `minDist` of 40128 and are kept. The scan then finds the distance 40200 for every one of them and returns 0.

With repeats left out, the same palette gives `entries_` two elements, black with index 0 and white with index 1. Two is not above `kLinearLimit`, so no cell tables are allocated. A plain scan compares 40200 for black with 123075 for white and returns 0 again. The answer is the same, but it takes two distance computations instead of 255, and the roughly 196 kB of cell tables are no longer needed.

A palette with more than 16 distinct colours still gets the cell tables, and it gains as well. A repeat has the same `minDist` as the first entry of its colour, so today it enters every cell list that the first one enters. Once the repeats are gone, each list holds only distinct colours. `minMax` is a minimum over the entries, so dropping equal values leaves it unchanged, and the distinct entries that a cell keeps are the same as before. The argument in the comment above `BuildCell` therefore still holds, and I extend it with the reason why repeats are absent.

I could instead skip repeats in `BuildCell`, where the lists are made. That would repeat the work for every cell, and it would leave the choice between plain scan and cells based on the padded count. Removing them in the constructor deals with both problems once, before either kind of search runs. It also needs no change to the class declaration, because each `Entry` already carries its own `index`.

To find the first occurrences, I pack each colour into the high 24 bits of a 32-bit number and its palette index into the low 8 bits, then sort. Equal colours become neighbours with the lowest index first, so `std::unique` on the colour part keeps the right one. A second sort, on the surviving indices, restores index order, which the tie rule depends on. A nested loop over the entries would be shorter, but for 256 distinct colours it makes 32640 comparisons each time an object is constructed. Sorting avoids that for little extra code.

The packing relies on an index fitting in a byte, and the cell lists rely on the same limit when they store `uint8_t(i)`. I therefore give the bound of 256 a name next to `kLinearLimit` and state that dependency there. The limit is applied before repeats are removed, as is `important`. Otherwise, entries beyond the first `important` ones could move in to fill the gaps and be returned, which would change results.

Two details could mislead a later reader. Once a repeat is left out, a position in `entries_` no longer equals a palette index: with black, black, white, the white entry sits at position 1 but has index 2. The cell lists hold positions, and the answer comes from the entry's `index`, so white is still returned as 2. I say this where the lists are filled. The other detail is the `reserved` byte of `RgbQuad`, which takes no part in the distance. Two entries that differ only in that byte count as the same colour. An empty palette still gives an empty `entries_` and the result 0.

A test should compare `Search` with a straightforward scan over the original palette, for palettes with repeats both at the end and in the middle. It should include a case with at most 16 distinct colours and one with more, so that both kinds of search run. Black, black, white should give 0 for black and 2 for white, which pins down the kept index. A case where `important` ends among repeats should confirm that the entries after it stay out of the search.

@@ -9,12 +9,18 @@
 namespace imageconv {
 
 namespace {
-// Up to this many entries a plain scan is as fast as anything cleverer.
+// Entries of a palette that are looked at. An index, and so also a position
+// in entries_, fits in a byte: SortKey and the cell lists rely on it.
+constexpr size_t kMaxEntries = 256;
+// Up to this many distinct colours a plain scan is as fast as anything
+// cleverer.
 constexpr size_t kLinearLimit = 16;
 constexpr int kCellsPerChannel = 256 >> 3;
 
 // The rule over `count` entries, entryAt(k) for k = 0, 1, ... in index
-// order: the first of the nearest, an exact match ending the scan.
+// order: the first of the nearest, an exact match ending the scan. A later
+// entry wins only by being strictly nearer, so one that repeats the colour
+// of an earlier entry never wins and can be left out.
 template <class EntryAt>
 int ScanNearest(size_t count, EntryAt entryAt, int red, int green, int blue) {
     int best = 0;
@@ -33,6 +39,34 @@
     return best;
 }
 
+// A palette entry as one number, the colour in the high 24 bits and the
+// index in the low 8: sorts by colour, then by index.
+uint32_t SortKey(const RgbQuad &colour, size_t index) {
+    return (uint32_t(colour.red) << 24) | (uint32_t(colour.green) << 16) |
+           (uint32_t(colour.blue) << 8) | uint32_t(index);
+}
+
+// Of the first `count` palette entries (at most kMaxEntries), the indices of
+// those whose colour no earlier entry has, in ascending order. The reserved
+// byte is not part of the colour.
+std::vector<size_t> FirstOfEachColour(const std::vector<RgbQuad> &palette, size_t count) {
+    std::vector<uint32_t> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(SortKey(palette[i], i));
+    std::sort(keys.begin(), keys.end());
+    // Of equal colours the first is kept, which has the lowest index.
+    const auto sameColour = [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameColour), keys.end());
+
+    std::vector<size_t> indices;
+    indices.reserve(keys.size());
+    for (uint32_t key : keys)
+        indices.push_back(key & 0xff);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 NearestColour::NearestColour(const std::vector<RgbQuad> &palette, int important)
@@ -40,11 +74,14 @@
     size_t count = palette.size();
     if (important > 0 && size_t(important) < count)
         count = size_t(important);
-    count = std::min<size_t>(count, 256);
-    entries_.reserve(count);
-    for (size_t i = 0; i < count; ++i)
+    count = std::min(count, kMaxEntries);
+    // Palettes are often padded with one colour. The repeats are left out
+    // only after the count is settled, so no entry beyond it moves in.
+    const std::vector<size_t> firsts = FirstOfEachColour(palette, count);
+    entries_.reserve(firsts.size());
+    for (size_t i : firsts)
         entries_.push_back({palette[i].red, palette[i].green, palette[i].blue, int(i)});
-    if (count > kLinearLimit) {
+    if (entries_.size() > kLinearLimit) {
         const size_t cells = size_t(kCellsPerChannel) * kCellsPerChannel * kCellsPerChannel;
         cellStart_.assign(cells, -1);
         cellCount_.assign(cells, 0);
@@ -67,6 +104,10 @@
 // farther from every colour of the cell than the nearest entry, so it can
 // neither be the answer nor tie with it. The kept entries, scanned in index
 // order with the same rule, give the same answer as the full scan.
+//
+// entries_ holds each colour once. A repeat would be as near to the cell as
+// the first entry of its colour, so it would be kept in the same lists
+// without ever being the answer.
 void NearestColour::BuildCell(size_t cell) {
     const int cr = int(cell >> (2 * 5)) << kCellBits;
     const int cg = int((cell >> 5) & 31) << kCellBits;
@@ -88,6 +129,8 @@
         minDist[i] = nr * nr + ng * ng + nb * nb;
         minMax = std::min(minMax, fr * fr + fg * fg + fb * fb);
     }
+    // The list holds positions in entries_, not palette indices: the two
+    // differ after a repeated colour. Entry::index has the palette index.
     cellStart_[cell] = int32_t(candidates_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         if (minDist[i] <= minMax)
